The soak test in VelmoraSoakTest cannot report a broken pipeline. If the graph fails to start or stops taking frames partway, the feeding loop spins forever and the run hangs without a message. If the graph resource does not load, the test dereferences a null graph object. An assertion that ends the test early also leaves TestVelmora pointing at a temporary bundle that is about to be deleted. Such faults should end the test as ordinary failures within the suite's usual patience and leave no class bundle set. A healthy run must keep its current checks.

The feeding loop has one exit condition: TheProbe().entered must reach kFrames, which is 100000. That counter only moves when a frame really enters the graph. Velmora reports no errors to its caller: startGraph logs a failure and returns nothing, and a refused frame is dropped without a word. So when the pipeline is broken, the loop keeps offering frames and has no way to notice that none of them arrive.

Take a graph that fails to start. The entered count stays at 0, the condition 0 < 100000 stays true, and the test spins until something outside kills it. A stall partway is no better: if the count stops at 41, the loop keeps offering frames and yielding forever. The support header already states the intended policy for this. Its kPatience constant is 60 seconds, described as a bound that makes a fault fail the test instead of hanging it, and this loop does not follow it.

I want the bound to apply to progress, not to the whole run. A fixed deadline for 100,000 frames would become a speed requirement, which the comment on kPatience explicitly rules out, and a slow machine or a sanitizer build could miss it while working correctly. Instead I remember the last entered count and the time it last changed, and fail once it has stood still for longer than kPatience. A slow but moving pipeline keeps resetting that time. With the count stuck at 41, the clock runs from the first look that sees 41, and the test fails a little over 60 seconds later. With a graph that never starts, it runs from just before the loop.

Watching entered alone is enough to catch a stall on the output side too. A frame's slot is freed only by its delivery, and at most kMaxFramesInFlight frames, which is 2, are admitted at a time. If deliveries stop, new frames are soon refused and entered stops as well. Putting both the entered and the delivered counts in the failure message helps to tell a pipeline that never started from one that stopped later.

The line that binds graph has a related weakness. Velmora::init also returns a segmenter when the resource could not be loaded, and that segmenter has no graph object. Dereferencing kitGraph() is then undefined behaviour and most likely a crash that takes the other tests in the binary with it. An ASSERT_NE before the dereference turns this into a plain failure at the right line.

More fatal assertions make the cleanup matter more. Today setClassBundle(nullptr) is the last statement of the test, so any assertion that returns early skips it, including the existing ones on the pixel buffer pool and on each buffer. TestVelmora then keeps a bundle whose folder is removed when the TempBundle goes, and a later test that relies on the class bundle could fail for a confusing reason. I prefer a small scope object to repeating the reset before each exit, because an ASSERT macro returns by itself and leaves no room for a statement of mine.

Declaration order matters here. The scope object sits where the bundle is set today, after the TempBundle and before the segmenter. On every return the segmenter is therefore released first, then the class bundle is cleared, and then the folder is deleted. One limit remains: releasing the segmenter cancels the run and waits for it to end, so a worker thread that is truly stuck inside a stage or the delegate can probably still hold up the exit after the failure has been recorded.

On a healthy run the feeding condition and the final expectations stay as they are, and the extra cost is one clock read per offered frame, which is small beside making and stamping a buffer. The patience should not depend on how many frames are offered, since refused frames also go through the loop and would hide a stall. I see no need for a separate test that waits out the full 60 seconds. What has to hold is that the existing checks still pass and that each early exit leaves the class bundle null.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using segmenter_testing::kPatience;
 using segmenter_testing::ParseConfig;
 using segmenter_testing::TempBundle;
 using segmenter_testing::TestVelmora;
@@ -53,6 +54,38 @@
   std::uint32_t last_ = 0;  // Deliveries come one at a time.
 };
 
+// Makes `bundle` the bundle of TestVelmora while the scope lasts, also when
+// an assertion leaves the test early.
+class ClassBundleScope {
+ public:
+  explicit ClassBundleScope(const TempBundle& bundle) {
+    TestVelmora::setClassBundle(bundle.bundle());
+  }
+  ~ClassBundleScope() { TestVelmora::setClassBundle(nullptr); }
+  ClassBundleScope(const ClassBundleScope&) = delete;
+  ClassBundleScope& operator=(const ClassBundleScope&) = delete;
+};
+
+// Watches a count that should keep moving. It bounds the time without
+// progress, not the length of the run.
+class StallWatch {
+ public:
+  // True once `count` has stood still for longer than kPatience.
+  bool Stalled(int count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count != lastCount_) {
+      lastCount_ = count;
+      lastChange_ = now;
+    }
+    return now - lastChange_ > kPatience;
+  }
+
+ private:
+  int lastCount_ = 0;
+  std::chrono::steady_clock::time_point lastChange_ =
+      std::chrono::steady_clock::now();
+};
+
 TEST(VelmoraSoakTest, HundredThousandFramesThenTeardownMidStream) {
   TheProbe().Reset();
   TempBundle bundle;
@@ -69,7 +102,7 @@
                         output_stream: "output_video"
                       }
                     )pb"));
-  TestVelmora::setClassBundle(bundle.bundle());
+  const ClassBundleScope classBundle(bundle);
 
   CVPixelBufferPoolRef rawPool = nullptr;
   ASSERT_EQ(CVPixelBufferPoolCreate(32, 24, kCVPixelFormatType_32BGRA, nullptr,
@@ -81,13 +114,18 @@
   std::shared_ptr<TestVelmora> segmenter = Velmora::init<TestVelmora>();
   segmenter->setDelegate(delegate);
   segmenter->startGraph();
+  ASSERT_NE(segmenter->kitGraph(), nullptr);
   KitGraph& graph = *segmenter->kitGraph();
 
   // Offers numbered frames as a camera would, without waiting for room:
   // frames offered while 2 are in flight are refused.
   std::uint32_t offered = 0;
   int mostInFlight = 0;
+  StallWatch watch;
   while (static_cast<std::uint32_t>(TheProbe().entered.load()) < kFrames) {
+    ASSERT_FALSE(watch.Stalled(TheProbe().entered.load()))
+        << "the pipeline takes no more frames: " << TheProbe().entered.load()
+        << " entered, " << delegate->delivered() << " delivered";
     CVPixelBufferRef raw = nullptr;
     ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool.get(), &raw),
               kCVReturnSuccess);
@@ -115,7 +153,6 @@
   EXPECT_LE(TheProbe().mostBetween.load(), Velmora::kMaxFramesInFlight);
   EXPECT_EQ(delegate->outOfOrder(), 0);
   EXPECT_GE(offered, kFrames);
-  TestVelmora::setClassBundle(nullptr);
 }
 
 }  // namespace
